Several tests for calls made from inside an event pass even when the behaviour they describe is missing. A null record set counts as "reloaded", an object destroyed in the middle of its pass looks the same as one released afterwards, and the list-name test never confirms that the nested registrations took place. These tests should fail in such cases. They should also show that an object re-initialised during a pass loads newly registered lists afterwards, even one that reuses an old name. Otherwise a reentrancy regression could go unnoticed. The object's behaviour stays as it is.

These tests describe what happens when a sink calls back into the object during a pass. What they have in common is that the interesting part happens inside a hook, while most checks run after TickNow has returned. Some of those later checks hold whether or not the nested call did what the test name promises. The fault is in the logic of the tests, so I correct it there and assume nothing new about the object.

The clearest case is the reload test. It sets seen1 from db->ComboList("L1") inside the event for L1 and afterwards expects seen1 to differ from old1. Both pointers are shared_ptr<Recordset>, and a null pointer differs from any real record set. If ComboList answered null at that moment, EXPECT_NE(seen1, old1) would still pass with its message "already reloaded by this pass", although nothing had been handed out.

With old1 pointing at the first record set and seen1 null, the present comparison succeeds. Under the new lines ASSERT_TRUE(seen1) stops the test first. With a correct object, seen1 is a new record set, so the assertion and the comparison both hold. I also compare seen1 with peer.Desc("L1")->m_RS, because "not the old one" is weaker than "the one this pass stored".

The seen2 side has a similar gap. EXPECT_EQ(seen2, old2) would hold if both were null, so I assert old1 and old2 as soon as they are fetched. The message "not reached yet" also implies that the pass does reach L2 later, and nothing verifies that. After the pass, L2's descriptor must therefore hold a record set other than old2, and the count of recordset.open must be 4, for two lists loaded in two passes.

The release test matters most for safety and is the least able to notice a failure. Its hook calls db.reset(), and the only check on the object's lifetime is that weak.expired() is true at the end. That is equally true if the object dies inside the first event. The pass would then continue on freed memory, which may well produce the expected events by luck, so the test would depend on a sanitizer to catch it.

I therefore record !weak.expired() directly after each reset, and once more in on_ready. Two lists and one Ready give three samples, and all of them must be true. If the object died at the first reset, the first sample would be false, while the present check would still see an expired pointer at the end. The header promises that an object keeps itself alive while one of its operations runs, so the expectation rests on a stated rule.

A simpler idea would be to hold a shared_ptr in the test and inspect the object through it. That would defeat the purpose, because the test itself would then keep the object alive. The weak pointer is already there for this reason, and calling expired() on it takes no ownership. Using the peer after the reset would also be wrong, since it refers to the object by reference.

In the test for a tick inside a pass, the hook calls peer.Tick() but nothing states how often that happened. The events and the single connection.open are the same if the inner call is never made. I count the inner calls and expect 2, one for each list. Around each call I also compare the recorded events and the number of recordset.open steps, so a failure points at the inner call and not only at the totals.

That hook also gets a check that InTick is still kTrue after the inner call returns. An inner tick that cleared the flag on its way out would leave the rest of the outer pass unguarded. The check at the top of the hook notices this only when another list follows. Checking straight after the call covers the last list as well.

The Init test checks that the new registry is empty and that the events name L1, L2 and Ready. Events carry only names, so they do not show which descriptor was loaded. I take L2's descriptor before the pass and check afterwards that it has a record set and that its m_Refresh is kFalse. A descriptor has no record set before its first load, so this one must come from the part of the pass that ran after db->Init(0).

The Init test also ends before anyone uses the object again, although surviving re-initialisation should mean more than an empty registry. I register L3 afterwards, run another tick and expect exactly its event and Ready, with one list in the registry. If the interrupted pass left InTick set, or Init lost the sink, this step would show it as a missing event.

Reusing a name deserves its own test. The hook calls Init and then registers L2 again while the old L2 is still pending in the running pass. Both descriptors would raise "DataSourceReady L2", so the events of the first pass cannot tell them apart. I compare the descriptors directly: the old one is loaded, while the new one has no record set, is still marked for loading and has armed the timer. The next tick must load the new one.

The last test is about growth: 64 nested registrations are meant to make the registry reallocate its names before the second sink hears the event. If those calls added nothing, both front() comparisons would still pass. With growth missing, the registry holds 1 list instead of 65, so I assert the count first. I then compare each sink's complete events, which includes the old comparison of the first entry, and run the next pass to see that both sinks get all 64 nested names in order.

I keep the expected values to what the object already guarantees: the pass works on the lists it started with, registrations made during a pass wait for the next tick, and a loaded list has its record set before its event. No check is loosened, because the two front() comparisons become comparisons of the complete events. If one of the new checks fails, the place to look is probably the object, since none of them depends on timing or on the fake timer's internals.

@@ -60,13 +60,21 @@
 TEST_F(ComboTest, TickInsideAPassReturnsAtOnce) {
   Add("A", "L1");
   Add("A", "L2");
+  int inner_ticks = 0;
   sink->on_data_source_ready = [&](const std::string&) {
     EXPECT_EQ(peer.InTick(), kTrue);
+    const std::vector<std::string> events_before = sink->events;
+    const int opened_before = data.Count("recordset.open");
     // InTick makes this inner call return without touching the lists. Both lists share connection
     // A, so one open serves the whole pass.
     peer.Tick();
-  };
-  TickNow();
+    ++inner_ticks;
+    EXPECT_EQ(sink->events, events_before) << "the inner call raised nothing";
+    EXPECT_EQ(data.Count("recordset.open"), opened_before) << "the inner call loaded nothing";
+    EXPECT_EQ(peer.InTick(), kTrue) << "the outer pass is still guarded";
+  };
+  TickNow();
+  EXPECT_EQ(inner_ticks, 2) << "one inner call for each list";
   EXPECT_EQ(data.Count("connection.open"), 1) << "no second pass started";
   EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "DataSourceReady L2", "Ready"));
   EXPECT_EQ(peer.InTick(), kFalse);
@@ -112,6 +120,8 @@
   // comparisons below are meaningful.
   auto old1 = db->ComboList("L1");
   auto old2 = db->ComboList("L2");
+  ASSERT_TRUE(old1);
+  ASSERT_TRUE(old2);
   // Marks the lists but leaves AllLoaded set, so ComboList in the sink answers without waiting.
   db->Refresh();
   std::shared_ptr<Recordset> seen1, seen2;
@@ -121,8 +131,15 @@
     seen2 = db->ComboList("L2");
   };
   TickNow();
+  // Null differs from old1 too, so the comparison means something only for a real record set.
+  ASSERT_TRUE(seen1);
   EXPECT_NE(seen1, old1) << "already reloaded by this pass";
+  EXPECT_EQ(seen1, peer.Desc("L1")->m_RS) << "the record set this pass stored";
   EXPECT_EQ(seen2, old2) << "not reached yet";
+  // The pass went on to L2 after the event.
+  ASSERT_TRUE(peer.Desc("L2")->m_RS);
+  EXPECT_NE(peer.Desc("L2")->m_RS, old2) << "reloaded later in the same pass";
+  EXPECT_EQ(data.Count("recordset.open"), 4) << "two lists in two passes";
   EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
@@ -146,10 +163,18 @@
   Add("A", "L2");
   // Weak, so that the test itself does not keep the object alive.
   std::weak_ptr<ADComboDB> weak = db;
-  // The second event resets an already empty pointer, which does nothing.
-  sink->on_data_source_ready = [&](const std::string&) { db.reset(); };
-  TickNow();
-  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "DataSourceReady L2", "Ready"));
+  // Sampled inside the events: at the end the object is gone in any case, whether it went after
+  // the pass or in the middle of it.
+  std::vector<bool> alive;
+  sink->on_data_source_ready = [&](const std::string&) {
+    // The second event resets an already empty pointer, which does nothing.
+    db.reset();
+    alive.push_back(!weak.expired());
+  };
+  sink->on_ready = [&] { alive.push_back(!weak.expired()); };
+  TickNow();
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "DataSourceReady L2", "Ready"));
+  EXPECT_EQ(alive, std::vector<bool>(3, true)) << "the running pass keeps the object";
   EXPECT_TRUE(weak.expired()) << "released once the pass returned";
   EXPECT_EQ(data.Count("connection.close"), 1);
 }
@@ -157,6 +182,8 @@
 TEST_F(ComboTest, InitFromInsideAPassLetsThePassFinishOnTheOldLists) {
   Add("A", "L1");
   Add("A", "L2");
+  // Kept from the old registry, which the peer no longer reaches after Init.
+  const auto old2 = peer.Desc("L2");
   bool once = false;
   sink->on_data_source_ready = [&](const std::string&) {
     if (once) return;
@@ -168,7 +195,43 @@
   TickNow();
   EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "DataSourceReady L2", "Ready"));
   EXPECT_EQ(peer.Lists()->Count(), 0u);
+  EXPECT_TRUE(old2->m_RS) << "loaded after Init had replaced its registry";
+  EXPECT_EQ(old2->m_Refresh, kFalse);
   EXPECT_EQ(peer.InTick(), kFalse);
+  // The object works on with its new registry.
+  sink->events.clear();
+  Add("A", "L3");
+  TickNow();
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L3", "Ready"));
+  EXPECT_EQ(peer.Lists()->Count(), 1u);
+}
+
+// Events carry names only, so the descriptors have to show that the pass does not take the new
+// list for the old one of the same name.
+TEST_F(ComboTest, SameNameRegisteredAfterInitInsideAPassWaitsForTheNextOne) {
+  Add("A", "L1");
+  Add("A", "L2");
+  const auto old2 = peer.Desc("L2");
+  bool once = false;
+  sink->on_data_source_ready = [&](const std::string&) {
+    if (once) return;
+    once = true;
+    db->Init(0);
+    Add("A", "L2");  // the old L2 is still to be loaded by this pass
+  };
+  TickNow();
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "DataSourceReady L2", "Ready"));
+  const auto new2 = peer.Desc("L2");
+  ASSERT_TRUE(new2);
+  EXPECT_NE(new2, old2);
+  EXPECT_TRUE(old2->m_RS) << "the event was the old list's";
+  EXPECT_EQ(new2->m_RS, nullptr) << "not loaded by the pass that was running";
+  EXPECT_EQ(new2->m_Refresh, kTrue);
+  EXPECT_TRUE(timer().armed()) << "the registration armed the timer";
+  sink->events.clear();
+  TickNow();
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L2", "Ready"));
+  EXPECT_TRUE(new2->m_RS);
 }
 
 
@@ -189,9 +252,19 @@
     for (int i = 0; i < 64; ++i) Add("A", "Nested " + std::to_string(i));  // reallocates the key storage
   };
   TickNow();
-  ASSERT_FALSE(second->events.empty());
-  EXPECT_EQ(second->events.front(), "DataSourceReady " + name);
-  EXPECT_EQ(sink->events.front(), "DataSourceReady " + name);
+  // Had the registry not grown, the name could not have moved and the rest would prove nothing.
+  ASSERT_EQ(peer.Lists()->Count(), 65u) << "the first list and 64 nested ones";
+  EXPECT_THAT(second->events, ElementsAre("DataSourceReady " + name, "Ready"));
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady " + name, "Ready"));
+  // The next pass brings the nested lists to both sinks, in the order of registration.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; ++i) expected.push_back("DataSourceReady Nested " + std::to_string(i));
+  expected.push_back("Ready");
+  sink->events.clear();
+  second->events.clear();
+  TickNow();
+  EXPECT_EQ(second->events, expected);
+  EXPECT_EQ(sink->events, expected);
 }
 
 }  // namespace
